The control file test passes a default camera of 640x480 at 30 fps without JPEG, exactly what an untouched VirtualDeviceInfo already holds. A parser that ignored the caller's default would give the same records. We want tests showing that size, rate and format missing from a camera line come from the caller's default, and that one line's own values do not leak into a later camera.

ParseVirtualDevices takes a cameraDefault that is documented to supply size, rate and format where a line gives none. The control file test builds it as Camera(1, 640, 480, 30), and its comment says camera 3 gets its 30 fps from there. However, a fresh VirtualDeviceInfo also starts at width 640, height 480, fps 30 and mjpeg false. The expected 30 therefore does not show where the value came from: the argument and the struct's own initial values lead to the same record.

The line "camera" makes this concrete. With the present default, a correct parser yields 640x480 at 30 fps without JPEG, and so does a parser that starts from a fresh VirtualDeviceInfo and never reads its second argument. With a default of 1920x1080 at 60 fps and JPEG, the first parser yields those values while the second still yields 640x480 at 30 fps, so a whole-record comparison fails. The line "camera 3 320x240" separates them as well: the size is its own, but 60 fps and JPEG can only come from the default.

I could change the default in the existing test, but that test also covers comments, duplicates and microphone lines, and its records are compared whole. The documentation promises the default for cameras and does not say what the size fields of a microphone record hold under an unusual default. I do not want to pin that by accident, so I leave that test alone and put camera lines only into new ones. A small helper, DistinctDefault, builds the unusual default on top of Camera. It takes the format as a parameter, because a JPEG default shows that the format is inherited, while a default without JPEG is needed to see the word mjpg have an effect.

The first new test is a table of single lines, each parsed on its own: no words beyond camera, a number with noname, a size without a rate, and a size with a rate. The last one, "camera 4 1280x720@25", must keep its own size and rate and still inherit JPEG, since the line says nothing about the format. Each result is compared with a one-element vector, so an extra or missing device fails too, and SCOPED_TRACE names the line that went wrong.

The second test parses three cameras together against the default without JPEG. Camera 1 says only mjpg, so it becomes 1920x1080 at 60 fps with JPEG. Camera 2 gives 320x240@25 and must not pick up JPEG from the line before it. Camera 3 gives nothing but its number and must return to 1920x1080 at 60 fps without JPEG. That guards against a parser that reuses one working record between lines. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -30,6 +30,12 @@
   return s;
 }
 
+// A default camera whose size and rate differ from those of a fresh VirtualDeviceInfo, and with
+// mjpeg its format too: a value found in a result can then only have come from the default.
+VirtualDeviceInfo DistinctDefault(bool mjpeg) {
+  return Camera(1, 1920, 1080, 60, mjpeg);
+}
+
 TEST(VirtualDeviceConfig, ParseControlFile_LinesWordsCommentsAndDuplicates) {
   // Supplies what a line leaves out: camera 3 names only a size and gets its 30 fps from here.
   const VirtualDeviceInfo def = Camera(1, 640, 480, 30);
@@ -48,6 +54,33 @@
   // only its own line.
   const std::vector<VirtualDeviceInfo> expected = {Camera(1, 640, 480, 30), Camera(2, 1280, 720, 25, true),
                                                    Camera(3, 320, 240, 30, false, false), Mic(1), Mic(4, false)};
+  EXPECT_EQ(devices, expected);
+}
+
+TEST(VirtualDeviceConfig, CameraDefault_FillsWhatTheLineLeavesOut) {
+  struct Case {
+    const char* text;
+    VirtualDeviceInfo expected;
+  };
+  const Case cases[] = {{"camera\n", Camera(1, 1920, 1080, 60, true)},
+                        {"camera 2 noname\n", Camera(2, 1920, 1080, 60, true, false)},
+                        {"camera 3 320x240\n", Camera(3, 320, 240, 60, true)},
+                        {"camera 4 1280x720@25\n", Camera(4, 1280, 720, 25, true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseVirtualDevices(c.text, DistinctDefault(true)), std::vector<VirtualDeviceInfo>{c.expected});
+  }
+}
+
+TEST(VirtualDeviceConfig, CameraDefault_IsFreshForEachLine) {
+  // What cameras 1 and 2 say for themselves must not reach the camera after them.
+  const auto devices = ParseVirtualDevices(
+      "camera 1 mjpg\n"
+      "camera 2 320x240@25\n"
+      "camera 3\n",
+      DistinctDefault(false));
+  const std::vector<VirtualDeviceInfo> expected = {Camera(1, 1920, 1080, 60, true), Camera(2, 320, 240, 25),
+                                                   Camera(3, 1920, 1080, 60)};
   EXPECT_EQ(devices, expected);
 }
 
